The Skat lead tests name the rules they exercise through wrapper lambdas. Each one repeats the same parameter list and return, although most of them do nothing except pass the seat on. The one thing that matters, which rule is called and with which fixed flags, is buried in that boilerplate. The table of lead chains repeats it again, along with the function type. Make these definitions say just the rule and its fixed arguments, so that a wrong flag or a wrong rule is easy to spot. The cases, expected cards and expected reasons must stay as they are.

The rule constants in this test are all of type Rule, a std::function that takes a SkatComputerPlayer& and a seat and answers bool. Today each constant is built from a lambda that spells out that signature once more and then calls one member function. Constants such as kReturnPartner, kAceTen and kPartnerVoid only hand the seat through. Others, such as kShortThrough and kSmearKeepTen, also fix one or two arguments after the seat.

The cost is in reading. kShortThrough and kShortThroughAny differ in a single word, false against true, but each takes three lines, of which two are scaffolding. The same goes for kLongSide and kLongSideFlag, where one happens to fit on a line and the other does not, so the pair does not even line up. Someone who checks whether a constant names the right rule has to look past the same parameter list every time.

For the rules that take only a seat, no wrapper is needed at all. A std::function can hold a pointer to a member function, and it then applies that pointer to its first argument. Rule passes a SkatComputerPlayer& first and an int second, which fits a member declared as bool f(int). The rules are public members of SkatEvaluatingPlayer, a base class of SkatComputerPlayer, so &SkatComputerPlayer::ReturnPartnerSuit names the inherited member and can be invoked on the derived object. None of the rules used this way is overloaded in the player's header, so taking the address is unambiguous.

The rules with fixed arguments need a little more, because those arguments come after the seat. std::bind_front fixes leading arguments, so it does not fit here. std::bind would work, but its placeholders for the player and the seat would replace one kind of noise with another. I prefer a small template, RuleWith, next to the Rule alias. It takes the member pointer and the values that follow the seat, and answers a Rule that calls the member with the seat and those values.

RuleWith deduces its parameter pack twice, once from the member's signature and once from the values given, and the two must agree. This makes it stricter than the lambdas. LeadShortSuitThrough takes a bool after the seat, so passing 1 instead of true no longer converts silently but fails to compile. The number of fixed values must also match the rule's parameters, so a forgotten second flag for LeadWithSmear is a compile error too, as it already is in a direct call.

Two examples show that the calls stay the same. When kSmearKeepTen runs for seat 0, the present lambda calls p.LeadWithSmear(0, false, true). With RuleWith, the stored lambda holds the member pointer and the pair false, true, and makes the same call with the same three arguments. When kOtherSuit runs for seat 2, the present code calls p.LeadLowFromOtherSuit(2, 2), where the first 2 is the seat and the second is the group. The new constant fixes the group as 2 and receives the seat, so it arrives at the same call.

The table of lead chains has the same pattern. Its run member writes out the std::function type that Rule already names, and its three rows wrap ChooseCard, LeadInEndGame and LeadAgainstGrand in lambdas that only forward the seat. I make the member a Rule and give the rows member pointers. These three functions are virtual, but a call through a pointer to a virtual member still dispatches on the object, just as p.ChooseCard(s) does. For the movers 0 and 2 that the loop goes through, each row therefore reaches the same function as before.

Lifetime is the one thing to get right in RuleWith. Its returned lambda outlives the call, so it has to capture by value. The member pointer and the bool or int arguments are cheap to copy, so [=] is enough, and nothing refers back to the parameters of RuleWith. The constants are still built during static initialisation, as they are now, and they depend on no other object at that point.

I considered leaving the constants with fixed arguments as lambdas and converting only the plain ones. That would avoid the template, but it would keep seven of the lambdas, among them the ones where a flag is the only difference between two names. I also considered storing a flag in the case table, but LeadWithSmear takes two bools and LeadLowFromOtherSuit an int, so one extra column would not serve all of them. The names of the constants stay, so the tables that use them need no change.

No new case is needed, since no behaviour under test changes and the existing tables are what pins this down. Each of them should still see the same card and the same reason for every row. If a constant pointed to the wrong rule or carried a swapped flag, the rows that use it would probably fail with their case names in the output. The functional header stays in use through Rule, and nothing else has to be included.

@@ -65,6 +65,12 @@
 
 using Rule = std::function<bool(SkatComputerPlayer&, int seat)>;
 
+// A rule that takes more than the seat, with the arguments after the seat fixed.
+template <typename... Fixed>
+Rule RuleWith(bool (SkatEvaluatingPlayer::*rule)(int, Fixed...), Fixed... fixed) {
+    return [=](SkatComputerPlayer& p, int seat) { return (p.*rule)(seat, fixed...); };
+}
+
 struct Case {
     const char* name;
     GameType type;
@@ -92,27 +98,15 @@
     EXPECT_EQ(lead.Reason(), Reason(k.reason)) << k.name;
 }
 
-const Rule kShortThrough = [](SkatComputerPlayer& p, int s) {
-    return p.LeadShortSuitThrough(s, false);
-};
-const Rule kShortThroughAny = [](SkatComputerPlayer& p, int s) {
-    return p.LeadShortSuitThrough(s, true);
-};
-const Rule kReturnPartner = [](SkatComputerPlayer& p, int s) { return p.ReturnPartnerSuit(s); };
-const Rule kOvertakenTen = [](SkatComputerPlayer& p, int s) {
-    return p.ContinueAfterOvertakingTen(s);
-};
-const Rule kBeforePartner = [](SkatComputerPlayer& p, int s) { return p.LeadBeforePartner(s); };
-const Rule kDiscardSuit = [](SkatComputerPlayer& p, int s) {
-    return p.ReturnDeclarerDiscardSuit(s);
-};
-const Rule kAceTen = [](SkatComputerPlayer& p, int s) { return p.LeadAceTenSuit(s); };
-const Rule kOtherSuit = [](SkatComputerPlayer& p, int s) {
-    return p.LeadLowFromOtherSuit(s, 2);
-};
-const Rule kLongForPartner = [](SkatComputerPlayer& p, int s) {
-    return p.LeadLongSuitForPartner(s);
-};
+const Rule kShortThrough = RuleWith(&SkatComputerPlayer::LeadShortSuitThrough, false);
+const Rule kShortThroughAny = RuleWith(&SkatComputerPlayer::LeadShortSuitThrough, true);
+const Rule kReturnPartner = &SkatComputerPlayer::ReturnPartnerSuit;
+const Rule kOvertakenTen = &SkatComputerPlayer::ContinueAfterOvertakingTen;
+const Rule kBeforePartner = &SkatComputerPlayer::LeadBeforePartner;
+const Rule kDiscardSuit = &SkatComputerPlayer::ReturnDeclarerDiscardSuit;
+const Rule kAceTen = &SkatComputerPlayer::LeadAceTenSuit;
+const Rule kOtherSuit = RuleWith(&SkatComputerPlayer::LeadLowFromOtherSuit, 2);
+const Rule kLongForPartner = &SkatComputerPlayer::LeadLongSuitForPartner;
 
 } // namespace
 
@@ -263,14 +257,12 @@
         const char* name;
         GameType type;
         int trick;
-        std::function<bool(SkatComputerPlayer&, int)> run;
+        Rule run;
     };
     const Chain chains[] = {
-        {"ChooseCard", kClubs, 1, [](SkatComputerPlayer& p, int s) { return p.ChooseCard(s); }},
-        {"LeadInEndGame", kClubs, 9,
-         [](SkatComputerPlayer& p, int s) { return p.LeadInEndGame(s); }},
-        {"LeadAgainstGrand", kGrand, 1,
-         [](SkatComputerPlayer& p, int s) { return p.LeadAgainstGrand(s); }},
+        {"ChooseCard", kClubs, 1, &SkatComputerPlayer::ChooseCard},
+        {"LeadInEndGame", kClubs, 9, &SkatComputerPlayer::LeadInEndGame},
+        {"LeadAgainstGrand", kGrand, 1, &SkatComputerPlayer::LeadAgainstGrand},
     };
     for (const Chain& c : chains) {
         for (int mover : {0, 2}) {
@@ -286,23 +278,17 @@
 
 namespace {
 
-const Rule kSmear = [](SkatComputerPlayer& p, int s) { return p.LeadWithSmear(s, false, false); };
-const Rule kSmearKeepTen = [](SkatComputerPlayer& p, int s) {
-    return p.LeadWithSmear(s, false, true);
-};
-const Rule kIntoWeakness = [](SkatComputerPlayer& p, int s) { return p.LeadAceIntoWeakness(s); };
-const Rule kLowDoubleton = [](SkatComputerPlayer& p, int s) { return p.LeadLowDoubleton(s); };
-const Rule kAceKing = [](SkatComputerPlayer& p, int s) { return p.LeadAceKingCombination(s); };
-const Rule kAceTenShort = [](SkatComputerPlayer& p, int s) { return p.LeadAceTenShortSuit(s); };
-const Rule kPartnerSuitAce = [](SkatComputerPlayer& p, int s) {
-    return p.LeadPartnerSuitAce(s);
-};
-const Rule kPartnerVoid = [](SkatComputerPlayer& p, int s) { return p.LeadPartnerAce(s); };
-const Rule kAceSuitAgain = [](SkatComputerPlayer& p, int s) { return p.ContinueAceSuit(s); };
-const Rule kLongSide = [](SkatComputerPlayer& p, int s) { return p.LeadLongSideSuit(s, false); };
-const Rule kLongSideFlag = [](SkatComputerPlayer& p, int s) {
-    return p.LeadLongSideSuit(s, true);
-};
+const Rule kSmear = RuleWith(&SkatComputerPlayer::LeadWithSmear, false, false);
+const Rule kSmearKeepTen = RuleWith(&SkatComputerPlayer::LeadWithSmear, false, true);
+const Rule kIntoWeakness = &SkatComputerPlayer::LeadAceIntoWeakness;
+const Rule kLowDoubleton = &SkatComputerPlayer::LeadLowDoubleton;
+const Rule kAceKing = &SkatComputerPlayer::LeadAceKingCombination;
+const Rule kAceTenShort = &SkatComputerPlayer::LeadAceTenShortSuit;
+const Rule kPartnerSuitAce = &SkatComputerPlayer::LeadPartnerSuitAce;
+const Rule kPartnerVoid = &SkatComputerPlayer::LeadPartnerAce;
+const Rule kAceSuitAgain = &SkatComputerPlayer::ContinueAceSuit;
+const Rule kLongSide = RuleWith(&SkatComputerPlayer::LeadLongSideSuit, false);
+const Rule kLongSideFlag = RuleWith(&SkatComputerPlayer::LeadLongSideSuit, true);
 
 // Three tricks of trumps only, to reach the rules that start from trick 4.
 const std::vector<Done> kThreeTrumpTricks = {
